When a digest case or a date case in the score-parsing tests fails, the output is hard to read. The digest cases print the score text raw, so a byte-order mark or a stray carriage return cannot be seen. The two tables of dates, from the DATE descriptor and from file names, report the dates as seconds since 1970. A failing case should show its text with the special bytes visible, both digests in hex with a hint when the cause is recognisable, and the expected and actual dates as calendar dates. What the tests check must stay the same.

The digest loop ends in a check that streams `text` as it is. These inputs differ in exactly the bytes a terminal hides or garbles: line ends, a byte-order mark, Windows-1252 letters that are not valid UTF-8. The loop after it, which checks that three encodings give the same event, streams no text at all. A failure there shows the event but not which of the three inputs produced it.

The date loops have a different problem. They name the case, but the compared values are `int64_t` seconds, so the reader has to convert two large numbers under the right time zone before seeing whether the day, the century or only the hour is wrong. That conversion is mechanical, and the program already has `LocalDateOf` and `FormatDate` for it.

For the text I use `testing::PrintToString`, which gtest already provides and which writes a `std::string` as a quoted literal with control and non-ASCII bytes escaped. A hand-written escaper would only repeat it. Take the input `"EVENT>Caf\xE9 Pairs \x96 Open\n"`: streamed raw, it puts two bytes on the terminal that are not UTF-8, and probably shows replacement marks. Through `PrintToString` the message contains `\xE9`, `\x96` and `\n` as written in the source. The input that starts with a byte-order mark, which looks the same as plain `utf8` on most terminals, now visibly starts with `\xEF\xBB\xBF`.

A digest cannot be turned back into the bytes it covers, so two hex strings alone only say that something differs. `DigestReport` therefore also prints the bytes that were expected under the digest, and it recognises two outcomes. An all-zero digest means that none was taken, since a new `CHash256` is all zero bytes. A digest equal to `DigestOf(text)` means the content was hashed unchanged, without dropping line ends or converting characters. Any other mismatch gets no hint, because a guess would mislead. I keep the comparison on `CHash256` itself and put `ToHex` in the message only, so the equality operator stays under test.

For dates, `DateText` writes a four-digit year, the time of day and the zone name. `FormatShortDateTime` is the obvious candidate, but its pattern has a two-digit year. Suppose a file name's two-digit year 27 should mean 1927 and is read as 2027. Under UTC the present output compares -1356998400 with 1798761600. The short format would show 01/01/27 on both sides. The new message reads "expected 1927-01-01 00:00:00 UTC, got 2027-01-01 00:00:00 UTC". The time of day matters as well, because a daylight-saving slip leaves the day right and the hour wrong.

Two values need care in `DateText`. Zero stands for no date in these records, so it prints "no date" rather than the first day of 1970. A wildly wrong value may have no local form, and `FormatDate` throws for that. `DateText` asks `LocalDateOf` first and says so in words, so the diagnostic does not replace the failure it describes with an exception. The starting value -5 in the file-name loop still prints as a moment just before 1970, and gtest prints the raw -5 next to it, which is enough to see that the date was never written.

In both date loops the expected value moves into a local named `expected`, so the check and the message use the same number. In the branch for impossible dates the check against 123 and its explanation stay, and the report follows the explanation. The formatting runs only when a check fails, because gtest evaluates the streamed operands only then. A passing run does no extra formatting.

No expectation changes, so every case that passes today should still pass. The new functions serve the failure messages only, and I see no need for tests of their own. The messages are best checked by temporarily altering one expected digest and one expected day and reading the output.

@@ -32,6 +32,38 @@
 CHash256 DigestOf(const std::string& s)
 {
     return Sha256Of(s.data(), s.size());
+}
+
+// What a failed digest check shows: the text and the bytes the digest
+// should cover, both escaped, the two digests, and the cause when the
+// digest gives it away.
+std::string DigestReport(const std::string& text, const std::string& hashed, const CHash256& digest)
+{
+    std::string report = "text: " + testing::PrintToString(text) +
+                         "\nshould be hashed as: " + testing::PrintToString(hashed) +
+                         "\nexpected digest: " + DigestOf(hashed).ToHex() +
+                         "\nactual digest:   " + digest.ToHex();
+    if (digest.IsZero())
+        report += "\nno digest was taken";
+    else if (digest == DigestOf(text))
+        report += "\nthe text was hashed unchanged";
+    return report;
+}
+
+// A time as a local date with its full year, for failure messages.
+std::string DateText(int64_t time)
+{
+    if (time == 0)
+        return "no date";
+    int year = 0, month = 0, day = 0;
+    if (!LocalDateOf(time, year, month, day))
+        return "a time without a local date";
+    return FormatDate(time, "%Y-%m-%d %H:%M:%S %Z");
+}
+
+std::string DateReport(int64_t expected, int64_t actual)
+{
+    return "expected " + DateText(expected) + ", got " + DateText(actual);
 }
 
 }  // namespace
@@ -106,11 +138,12 @@
     for (const auto& [text, hashed] : cases) {
         CHash256 digest;
         ParseText(text, &digest);
-        EXPECT_EQ(digest, DigestOf(hashed)) << text;
+        EXPECT_EQ(digest, DigestOf(hashed)) << DigestReport(text, hashed, digest);
     }
     // Windows-1252, UTF-8 and UTF-8 after a byte-order mark read alike.
     for (const std::string& text : {std::string("EVENT>Caf\xE9 Pairs \x96 Open\n"), utf8, "\xEF\xBB\xBF" + utf8})
-        EXPECT_EQ(ParseText(text).event, "Caf\xC3\xA9 Pairs \xE2\x80\x93 Open");
+        EXPECT_EQ(ParseText(text).event, "Caf\xC3\xA9 Pairs \xE2\x80\x93 Open")
+            << "text: " << testing::PrintToString(text);
 
     // Without hash the digest stays as it was.
     CScoreFile f;
@@ -140,11 +173,14 @@
         f.SetSessionDate(123);
         const int result = f.ParseDate();
         if (c.year) {
+            const int64_t expected = LocalMidnight(c.year, c.month, c.day);
             EXPECT_EQ(result, 1) << c.text;
-            EXPECT_EQ(f.GetSessionDate(), LocalMidnight(c.year, c.month, c.day)) << c.text;
+            EXPECT_EQ(f.GetSessionDate(), expected)
+                << c.text << ": " << DateReport(expected, f.GetSessionDate());
         } else {
             EXPECT_EQ(result, 0) << c.text;
-            EXPECT_EQ(f.GetSessionDate(), 123) << c.text << ": a failed parse keeps the date";
+            EXPECT_EQ(f.GetSessionDate(), 123)
+                << c.text << ": a failed parse keeps the date; " << DateReport(123, f.GetSessionDate());
         }
     }
 }
@@ -190,7 +226,8 @@
         int64_t date = -5;
         int index = -5;
         f.GetDateFromFileName(&date, &index);
-        EXPECT_EQ(date, c.year ? LocalMidnight(c.year, c.month, c.day) : 0) << c.name;
+        const int64_t expected = c.year ? LocalMidnight(c.year, c.month, c.day) : 0;
+        EXPECT_EQ(date, expected) << c.name << ": " << DateReport(expected, date);
         EXPECT_EQ(index, c.index) << c.name;
     }
 }
